The line editor's fuzz target accepts whatever result ends a line. A wrong answer, such as CTRL-D while text is on the line, is silently treated as an abandoned statement. Make the target fail on results that break the documented result rules, so that fuzzing can catch them.

In type_all, once r is not READLINE_CONTINUE, the only result the loop looks at is READLINE_ENTER. Everything else goes to the else branch, which sets line.len to 0 and moves on. That is the right response to a genuine CTRL-C or to a control key on an empty line, but it also hides mistakes. The header of the editor is stricter: the results for CTRL-A, CTRL-B, CTRL-D and CTRL-E belong to an empty line only, CTRL-C may come at any time, and there is no result above READLINE_CTRL_E.

I put the checks directly after the READLINE_CONTINUE test and before the ENTER test, because the buffer still holds what the editor left there. After the else branch the evidence is gone. First, r must lie between READLINE_ENTER and READLINE_CTRL_E. Then a control result must equal the byte just typed, since the values 1 to 5 are also the codes of those five keys. Finally, unless r is READLINE_CTRL_C, line.len must equal rl.orig_line_len. Comparing line.len with 0 would be wrong, because on a continuation line the earlier lines sit before orig_line_len and the line being typed can be empty while the buffer is not.

The emptiness test uses the state after the byte, not before it. The editor may probably discard an unfinished multi-byte character when a control byte arrives, and then the line really is empty when it answers. A length saved beforehand would report that as a false failure. I do not demand the converse, that a control byte always ends the line, because inside an escape sequence it may well be swallowed.

Take the bytes 'a', 0x04 on a fresh prompt. If the editor wrongly answered READLINE_CTRL_D to the second byte with 'a' still in the buffer, line.len would be 1 and orig_line_len 0. Today the loop clears the line and continues; with the checks it aborts with "control result on a line with text" at input byte 1. For 'a', 0x03 the result 3 equals the byte and CTRL-C is exempt from the emptiness test, so the line is cleared as it is now. The comment at the top of the file lists what the editor is held to, so it has to state the new rules too.

@@ -8,7 +8,9 @@
 // (orig_line_len <= cursor_pos <= length), never inside a finished
 // multi-byte character, and the bytes before orig_line_len must be the ones
 // the caller left there; the only exception allowed is MemoryError, and
-// only for an input large enough to fill the heap.
+// only for an input large enough to fill the heap.  A result that ends the
+// line must be a documented one: Enter, or the control key just typed, and
+// any control key but CTRL-C only when the line it owns is empty.
 // Raw paste: the reader ends closed, acknowledges the end exactly once,
 // grants no more windows than the bytes it took, and never reads past the
 // transfer's CTRL-C or CTRL-D; the parse may fail only with a syntax error,
@@ -66,6 +68,19 @@
         }
         if (r == READLINE_CONTINUE) {
             continue;
+        }
+        if (r < READLINE_ENTER || r > READLINE_CTRL_E) {
+            fail("unknown result", i);
+        }
+        if (r != READLINE_ENTER) {
+            // A control result has the number of the byte that gives it.
+            if (r != in->data[i]) {
+                fail("control result from another byte", i);
+            }
+            // Judged after the byte, which may itself drop a pending character.
+            if (r != READLINE_CTRL_C && line.len != rl.orig_line_len) {
+                fail("control result on a line with text", i);
+            }
         }
         if (r == READLINE_ENTER && ov_repl_continue_with_input(vstr_null_terminated_str(&line))) {
             vstr_add_byte(&line, '\n');
